The import of definizIONI.txt copes with files in the code page and in UTF-8, but not with one that an editor has saved as UTF-16. Its bytes are taken for code page text, so words and clues come out mixed with zero bytes and can end up in the encyclopedia like that. A UTF-16 file that begins with its byte order mark, in either byte order, should be imported as the text it holds.

When `LeggiFile` gives `EsitoLettura::Letto`, the present code hands the bytes straight to `NellaCodePage`. That function recognises UTF-8 by its multi-byte characters and otherwise leaves the text as it is. A UTF-16 file with a byte order mark contains the byte FF, which no valid UTF-8 has, so it passes through as if it were code page text. Nothing here notices the mistake, and the damage probably reaches the store, because the check on pairs only refuses empty texts and blanks or a few punctuation characters in the word.

Take a little-endian file holding CASA, a line break and Abitazione. It begins FF FE 43 00 41 00 53 00 41 00 0D 00 0A 00. Today this comes back unchanged, with the mark and every zero byte. Since a lone CR also ends a line, the zero byte between 0D and 0A even becomes a line of its own, and that shifts words against clues. With the new code the returned text is plain "CASA\r\nAbitazione". An è stored as E8 00 becomes the byte E8, and a euro sign stored as AC 20 becomes the byte 80.

I decide by the byte order mark alone: FF FE means low byte first, FE FF means high byte first. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that imports correctly today. In the code page the two marks read as "ÿþ" and "þÿ", which no Italian word list plausibly begins with. Refusing such a file with a message would be simpler, but the user would then have to convert it by hand, although `ByteDi` already provides the mapping for each character. The conversion belongs before `NellaCodePage`, and its result is returned directly because it is already in the code page. Any other file takes the same path as before.

Some inputs need care. A character that the code page lacks becomes "?", which is the convention of the encyclopedia. A character beyond the 16-bit range takes two code units, and it should give one "?" rather than two. I therefore let the first surrogate produce the "?" and skip the second; a stray second surrogate in a malformed file simply disappears. An odd byte at the end is no code unit and is ignored, so the loop never reads past the text. A file holding nothing but the mark gives an empty text, which is still a successful read and not a failure.

Tests should import the same pairs in both byte orders and find the same rows as from a code page file, with an accented letter and a euro sign among the clues. One case should hold a surrogate pair and expect a single "?", and another should end in an odd byte. The existing cases for code page and UTF-8 files should stay as they are, since they pin down the path that remains unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::size_t MaxByteFile = 256u << 20;  // far above any list; it is held in memory
+
+// The text of a file that begins with the byte order mark of UTF-16, in the code page; "?" stands
+// for what that cannot write. None for a file without the mark.
+std::optional<std::string> DaUtf16(std::string_view byte) {
+  const bool bassoPrima = byte.starts_with("\xFF\xFE");
+  if (!bassoPrima && !byte.starts_with("\xFE\xFF")) return std::nullopt;
+
+  const auto unita = [&](std::size_t i) {
+    const char32_t primo = static_cast<unsigned char>(byte[i]);
+    const char32_t secondo = static_cast<unsigned char>(byte[i + 1]);
+    return bassoPrima ? (secondo << 8) | primo : (primo << 8) | secondo;
+  };
+
+  std::string testo;
+  testo.reserve(byte.size() / 2);
+  // An odd byte at the end is no character.
+  for (std::size_t i = 2; i + 1 < byte.size(); i += 2) {
+    const char32_t carattere = unita(i);
+    // The second half of a surrogate pair: the first one has given the "?" for both.
+    if (carattere >= 0xDC00 && carattere <= 0xDFFF) continue;
+    testo += ByteDi(carattere).value_or('?');
+  }
+  return testo;
+}
 
 // Tells on Command1 how far the import has come, and looks at the message loop, now and then; at
 // the end once more.
@@ -44,7 +68,10 @@
   std::string testo;
   const EsitoLettura esito =
       LeggiFile(PercorsoNellaCartella(CartellaProgramma, NomeFileDefinizioni), MaxByteFile, testo);
-  if (esito == EsitoLettura::Letto) return NellaCodePage(std::move(testo));
+  if (esito == EsitoLettura::Letto) {
+    if (auto convertito = DaUtf16(testo)) return convertito;
+    return NellaCodePage(std::move(testo));
+  }
   const std::string_view perche = esito == EsitoLettura::Assente
                                       ? "non c'è nella cartella del programma"_cp
                                       : "non si può leggere"_cp;
